The context-loss test shows that textures, targets and the shader come back, but its frame says little about how quads are drawn. The helper node paints every quad in white, over the whole texture, with the normal blend, and it ignores the tint the test sets on it. A renderer that lost its tint, its texture coordinates or its blending along with the context could still pass. The test should draw with a real tint, with part of a texture, and with normal, adding and replacing blends, and should check that such frames are the same after a loss.

TexturedQuads::draw() receives the effective colour of the node and throws it away: its last two parameters are unnamed. For each item it calls out.quad() with the texture rectangle Rect(0, 0, 1, 1), the colour 255, 255, 255 and a default BlendFunc, so only the rectangle, the texture and the alpha vary. The test also calls node->setColor(eng::Rgb(200, 120, 60)), which reads as if the frame were tinted, but that call has no effect on what is drawn.

This matters because a new GL context starts with default state. Blending is off, and the blend function is one and zero. Whatever the renderer believes it has already set has to be forgotten together with the lost names. A frame that uses one blend for every quad can catch a renderer that never enables blending again, but it cannot catch one that confuses two blends after the loss.

The white ground makes things worse. The first item is a solid quad over the full 64 by 48 design area, and today it comes out as 255, 255, 255. Suppose an opaque texel of 100, 100, 100 were added onto that ground: every channel would saturate at 255 and the quad would be invisible. With the tint applied, the ground is 200, 120, 60 and the texel becomes about 78, 47, 24. Adding then gives about 255, 167, 84, while the normal blend gives 78, 47, 24. The two are easy to tell apart, so the tint has to work before an adding quad can prove anything.

I give Item two more members, a texture rectangle and a blend, and let draw() pass them on together with the node's colour. Both go after alpha and have default initialisers, so the existing three-value items still mean the whole texture and the normal blend. The alternative is a second node class for the new cases, but that would repeat the same loop and leave setColor() as a dead call in the existing test. I take the tint from the node rather than from each item because draw() is already handed it, and it is the property the existing test tries to use.

In the existing test I add one quad that takes the right half of the file texture and adds it to the ground. It sits at x 56 to 62, beside the last quad, which ends at x 54, so it covers nothing else. That test also captures the stage into an offscreen target, so the new kind of quad goes through the target as well as the window frame. The texture comes from a file the test already asks for, and cache.liveCount() is read after the items are made, so the count comparison keeps its meaning.

The blends deserve a test of their own, because the order of state changes is what can go wrong. Each frame draws the ground first with the normal blend, then a normal, an adding and a replacing quad, then a final quad whose blend varies. I run this for all three blends. The lost context is therefore left in a different state each time, including with blending switched off by the replacing blend, while the next frame starts with the normal blend. Each pass compares the frame before and after loseContext() with zero tolerance, as the existing test does.

Comparing a frame with itself has a known weakness: if an option does nothing, both frames are wrong in the same way and the check passes. So the new test first pins that the options take effect. With only the ground drawn, the frame must match a solid image of 200, 120, 60, 255. I use the default tolerance of 3 per channel there, because that compares the output with computed numbers rather than with another rendering. Under the present draw() the same frame would be white and the check would fail.

For the texture rectangle, I draw the same image over the full frame, once whole and once as its right half, and require the two frames to differ. I do not state which pixel holds which colour, since that would tie the test to filtering at the texel borders. For the blends, the three frames before their losses differ only in the last quad, so I require each to differ from the ones already seen.

Both tests need the same steps to put a node on a running stage, so I move those into the fixture as a small helper that returns the stage. The existing test still needs the stage for treeDrawing(), and the order of creating the stage, adding the node, running it and calling frame(0) stays as it is. The new test can ignore the result, because the conductor owns the stage it runs.

No engine code has to change. The renderer should already handle all of this, since its quads carry a colour, texture coordinates and a blend, and after a loss it remakes the shader, buffers and textures before the next frame. The comment at the top describes what the test covers, so it should also mention the tint, the texture parts and the blends.

@@ -2,7 +2,9 @@
 // headless platform destroys its context and makes a new one, every kind of
 // texture (a file with straight alpha, an image made in memory, the missing
 // image's placeholder), the offscreen targets alive and the shader and
-// buffers are made again, and the next frame is the one before.
+// buffers are made again, and the next frame is the one before. The frames
+// are tinted, draw parts of textures and blend in several ways, so that what
+// a quad carries besides its texture is seen to come back too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +18,22 @@
 
 using eng::Rect;
 
+constexpr eng::BlendFunc kAdding{1, 1};
+
+// Quads in the node's tint, each with its part of the texture and its blend.
 class TexturedQuads : public eng::SceneNode {
 public:
     struct Item {
         Rect rect;
         eng::Ref<eng::Texture> texture;
         uint8_t alpha = 255;
+        Rect uv = Rect(0, 0, 1, 1);
+        eng::BlendFunc blend = eng::BlendFunc();
     };
     std::vector<Item> items;
-    void draw(eng::DrawList& out, const eng::Affine& world, uint8_t, eng::Rgb) override {
+    void draw(eng::DrawList& out, const eng::Affine& world, uint8_t, eng::Rgb color) override {
         for (const Item& i : items)
-            out.quad(i.texture.get(), world, i.rect, Rect(0, 0, 1, 1), 255, 255, 255, i.alpha, eng::BlendFunc());
+            out.quad(i.texture.get(), world, i.rect, i.uv, color.r, color.g, color.b, i.alpha, i.blend);
     }
 };
 
@@ -43,7 +50,17 @@
     return img;
 }
 
-class ContextLossTest : public testing_support::HeadlessGlTest {};
+class ContextLossTest : public testing_support::HeadlessGlTest {
+protected:
+    // Runs a stage that shows `node`.
+    eng::Ref<eng::Stage> show(const eng::Ref<TexturedQuads>& node) {
+        auto stage = eng::make<eng::Stage>();
+        stage->addChild(node);
+        eng::conductor().runStage(stage);
+        eng::conductor().frame(0);
+        return stage;
+    }
+};
 
 TEST_F(ContextLossTest, TexturesTargetsAndTheShaderComeBackAndTheFrameIsTheSame) {
     ASSERT_NO_FATAL_FAILURE(openGl(64, 48, eng::Extent(64, 48)));
@@ -58,12 +75,10 @@
         {Rect(34, 2, 28, 20), cache.fromImage("label", testing_support::solidImage(3, 2, 30, 90, 200, 140)), 200},
         {Rect(2, 26, 28, 20), cache.get("missing.png"), 255},              // the placeholder
         {Rect(34, 26, 20, 20), cache.fromImage("made", quarters()), 255},  // in memory
+        {Rect(56, 26, 6, 20), cache.get("quarters.png"), 255, Rect(0.5f, 0, 0.5f, 1), kAdding},  // its right half
     };
     node->setColor(eng::Rgb(200, 120, 60));
-    auto stage = eng::make<eng::Stage>();
-    stage->addChild(node);
-    eng::conductor().runStage(stage);
-    eng::conductor().frame(0);
+    auto stage = show(node);
 
     auto target = platform->renderer().createTarget(32, 24);
     auto capture = [&] {
@@ -98,4 +113,41 @@
     EXPECT_NE(log.warnings[0].find("missing.png"), std::string::npos);
 }
 
+TEST_F(ContextLossTest, TheTintTexturePartsAndEveryBlendComeBack) {
+    ASSERT_NO_FATAL_FAILURE(openGl(64, 48, eng::Extent(64, 48)));
+    auto made = platform->renderer().textures().fromImage("made", quarters());
+    const Rect whole(0, 0, 1, 1), half(0.5f, 0, 0.5f, 1);
+    auto node = eng::make<TexturedQuads>();
+    node->setAnchor(eng::Point(0, 0));
+    node->setColor(eng::Rgb(200, 120, 60));
+    show(node);
+
+    // The tint and the texture's part do show, so that equal frames mean something.
+    node->items.push_back({Rect(0, 0, 64, 48), nullptr, 255});
+    EXPECT_TRUE(testing_support::compareImages(testing_support::solidImage(64, 48, 200, 120, 60, 255), frame()));
+    node->items.push_back({Rect(0, 0, 64, 48), made, 255});
+    const eng::Image wholeShown = frame();
+    node->items.back().uv = half;
+    EXPECT_FALSE(testing_support::compareImages(wholeShown, frame())) << "half the texture looks like all of it";
+
+    // Whichever blend the lost context was left with, the next frame starts right.
+    std::vector<eng::Image> seen;
+    for (const eng::BlendFunc& last : {eng::BlendFunc(), kAdding, eng::BlendFunc::replacing()}) {
+        SCOPED_TRACE(::testing::Message() << "last blend " << last.src << ", " << last.dst);
+        node->items = {
+            {Rect(0, 0, 64, 48), nullptr, 255},
+            {Rect(2, 2, 28, 20), made, 200, whole, eng::BlendFunc()},
+            {Rect(34, 2, 28, 20), made, 200, half, kAdding},
+            {Rect(2, 26, 28, 20), made, 200, whole, eng::BlendFunc::replacing()},
+            {Rect(34, 26, 28, 20), made, 200, half, last},
+        };
+        const eng::Image before = frame();
+        for (const eng::Image& other : seen)
+            EXPECT_FALSE(testing_support::compareImages(other, before)) << "two blends look the same";
+        seen.push_back(before);
+        ASSERT_TRUE(platform->loseContext());
+        EXPECT_TRUE(testing_support::compareImages(before, frame(), {0, 0})) << "the frame after the loss differs";
+    }
+}
+
 }  // namespace
